Several program tests only establish that something happens the first time. The held-shortcut test stops before pressing the shortcut again, so a lock that never toggles back after a hold would pass. Only one later start is tried against a running program. The test where another client holds Ctrl+Shift+L never presses the keys. The early second start test does not check that the first program finishes its own start. Please cover a new press after a hold, repeated and simultaneous later starts, the pressed foreign shortcut, and the first program's completed start.

These tests read the program mostly through its log, and `Program::wait_for_log` returns true once `desktop.log` holds a record whose message starts with the given prefix. That works for a first occurrence. For a second occurrence it is useless, because the old record satisfies the wait immediately. Where a repeat matters, the present code either counts records with a loop written inside the test or does not look at the repeat at all.

The held-shortcut test shows the gap most clearly. It holds Ctrl+Shift+L for two seconds, waits for `window locked toggled -> true`, sleeps 500 ms and checks that `toggles` is 1 and `window_locked` is true. A program that suppresses auto-repeat by ignoring the shortcut for good after the first press gives exactly those values, so it passes. What the user needs is that the release ends the hold, and nothing in the test presses the key again.

I extend that test instead of writing another one, because the state it has reached is the state I need. After the first count I press the shortcut once with `xdotool key`, wait for `window locked toggled -> false` and sleep 500 ms again. On a correct program the count goes from 1 to 2 and the saved `window_locked` goes from true to false. On the program that stays deaf after a hold, the new wait fails. If one press toggled twice, the count would be 3.

The test with a foreign grab checks the messages about the failed registration and then closes its display. It never presses the combination, so it says what the program reports but not what the keys do. I press Ctrl+Shift+L while the other client still holds the grab. The count of toggle records must then be 0, and there must be no record that Ctrl+Shift+L was registered for ToggleLock.

A count of 0 on its own proves little, since it is also what I get if the key press never reaches the X server. So I first wait until the grabbing connection receives a `KeyPress`, using `XCheckTypedEvent` on the `dpy` the test already has. This call also reads events that are waiting on the connection, so polling it is enough and no extra flush is needed. After that I allow the program 500 ms, the same margin the held-shortcut test uses, before I count.

The second-start test ends with a loop that counts the `starting` records and expects 1. Only one later start is made, so a running program that answers a single hand-over and then stops listening passes. I add a third start after the second has ended. It must exit with status 0 and write nothing to its standard error, and the number of hand-over records must reach 2. With a plain `wait_for_log` this last check would already be true from the second start, which is why it has to be a count.

I do not repeat the settings comparison after the third start. By then the running program has already been asked to focus its windows, and it may save placement of its own. A difference would probably come from that program and not from the third process. The empty standard error still shows that the third process logs nothing, because records are echoed there too.

Starts that overlap are a different case from starts in sequence, so they get a test of their own. Two programs start back to back while the first one runs, and neither waits for the other. Both must exit with status 0, both must leave their standard error empty, and two hand-over records must appear. The number of starts stays 1 and the first process must still be alive. For that last point I use `support::alive` on its pid, which asks the system directly.

The counting needs two small functions, because the two kinds of count match differently. `count_records` matches a prefix, in the same way as `wait_for_log`, and it serves the toggle and hand-over messages. `count_starts` compares the whole message with `starting`. A prefix match there would also count any longer message that begins with the same word, such as one about starting the backend, and would report more starts than there were. The present loop compares the whole message for what is probably the same reason, and I keep that.

Both functions go through `support::log_messages`, which already returns the messages of one tag in order, so the tests no longer need to filter the records by tag themselves. They use `std::count_if` and `std::count`, so `<algorithm>` has to be included. I could have put a count on `Program` itself, but that means changing a support header that other tests probably share, and the need is local to this file. The functions take the `ProgramEnv` because the log belongs to the application folder and not to one process.

The last test starts a second program while the first is still in its setup. It checks the second's exit status, the hand-over record and the second's empty standard error, and there it ends. If answering the early request made the first program abandon the rest of its start-up, the test would not notice. I call `wait_ready(first)` afterwards, which accepts either a complete or a degraded shortcut registration, then check that the process is alive and that `count_starts` gives 1.

The remaining risk is timing. The hand-over counts are polled up to `STEP_LIMIT`, since a later start may exit slightly before the running program writes its record. The fixed 500 ms sleeps stand only before counts that must not grow, where there is no event to wait for. On a very slow machine such a sleep can miss a late extra toggle, but it cannot make a correct program fail. No existing expectation is weakened: the counts of 1 for toggles and for starts are both still checked.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iomanip>
@@ -43,6 +44,21 @@
     ASSERT_TRUE(p.wait_for_log("HOTKEY", "registered 'Ctrl+Shift+L' for ToggleLock", support::START_LIMIT) ||
                 p.wait_for_log("HOTKEY", "startup shortcut registration degraded: ", 1s))
         << "program did not finish its start-up; see " << p.stderr_path();
+}
+
+// How many records under the tag have a message that starts with `prefix`. wait_for_log is content
+// with the first of them, so only a count shows that something happened again.
+size_t count_records(const support::ProgramEnv& env, const std::string& tag, const std::string& prefix) {
+    const auto messages = support::log_messages(env.app_dir(), tag);
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
+                                             [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
+}
+
+// How many processes started up as the running program. The whole message is compared: longer ones
+// begin with the same word.
+size_t count_starts(const support::ProgramEnv& env) {
+    const auto messages = support::log_messages(env.app_dir(), "APP");
+    return static_cast<size_t>(std::count(messages.begin(), messages.end(), "starting"));
 }
 
 class ProgramTest : public ::testing::Test {
@@ -109,11 +125,15 @@
     ASSERT_TRUE(support::run_output("xdotool keydown ctrl+shift+l sleep 2 keyup l keyup shift keyup ctrl"));
     ASSERT_TRUE(p.wait_for_log("HOTKEY", "window locked toggled -> true"));
     std::this_thread::sleep_for(500ms);
-    size_t toggles = 0;
-    for (const auto& r : support::read_log(env.app_dir()))
-        toggles += r.tag == "HOTKEY" && r.message.rfind("window locked toggled -> ", 0) == 0;
-    EXPECT_EQ(toggles, 1u);
+    EXPECT_EQ(count_records(env, "HOTKEY", "window locked toggled -> "), 1u);
     EXPECT_EQ(settings_json(env)["window_locked"], true);
+
+    // The release ends the hold: the next press toggles back, once.
+    ASSERT_TRUE(support::run_output("xdotool key ctrl+shift+l"));
+    ASSERT_TRUE(p.wait_for_log("HOTKEY", "window locked toggled -> false"));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(count_records(env, "HOTKEY", "window locked toggled -> "), 2u);
+    EXPECT_EQ(settings_json(env)["window_locked"], false);
 }
 
 // A copy of the program far from any backend/python folder.
@@ -182,6 +202,16 @@
               "the combination is grabbed by another client");
     EXPECT_NE(p.log_message("HOTKEY", "register 'Ctrl+Shift+L' failed (conflict or unsupported): "), "");
     EXPECT_NE(p.log_message("HOTKEY", "registered 'Ctrl+Shift+S' for ToggleOverlay"), "");
+    EXPECT_EQ(p.log_message("HOTKEY", "registered 'Ctrl+Shift+L' for ToggleLock"), "");
+
+    // The keys go to the client that holds them, and the lock stays as it is.
+    ASSERT_TRUE(support::run_output("xdotool key ctrl+shift+l"));
+    EXPECT_TRUE(support::poll_until(support::STEP_LIMIT, [&] {
+        XEvent event;
+        return XCheckTypedEvent(dpy, KeyPress, &event) != False;
+    }));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(count_records(env, "HOTKEY", "window locked toggled -> "), 0u);
     XCloseDisplay(dpy);
 }
 
@@ -364,10 +394,33 @@
     EXPECT_EQ(without_panel(read_file(env.settings_path())), without_panel(settings_before));
     // The second process wrote no record (records are echoed to its standard error too).
     EXPECT_EQ(read_file(second.stderr_path()), "");
-    size_t starts = 0;
-    for (const auto& r : support::read_log(env.app_dir())) starts += r.tag == "APP" && r.message == "starting";
-    EXPECT_EQ(starts, 1u);
+
+    // The running program goes on answering: a third start is handed over like the second.
+    support::Program third(env, "third");
+    EXPECT_EQ(third.wait_exit(), std::optional<int>(0));
+    EXPECT_TRUE(support::poll_until(support::STEP_LIMIT, [&] {
+        return count_records(env, "APP", "second instance detected; focusing existing windows") == 2;
+    }));
+    EXPECT_EQ(read_file(third.stderr_path()), "");
+    EXPECT_EQ(count_starts(env), 1u);
     EXPECT_FALSE(first.exited());
+}
+
+// Two later starts that overlap: neither takes the other's answer.
+TEST_F(ProgramTest, TwoStartsAtOnceAreBothHandedOver) {
+    support::Program first(env, "first");
+    wait_ready(first);
+    support::Program second(env, "second");
+    support::Program third(env, "third");
+    EXPECT_EQ(second.wait_exit(), std::optional<int>(0));
+    EXPECT_EQ(third.wait_exit(), std::optional<int>(0));
+    EXPECT_TRUE(support::poll_until(support::STEP_LIMIT, [&] {
+        return count_records(env, "APP", "second instance detected; focusing existing windows") == 2;
+    }));
+    EXPECT_EQ(read_file(second.stderr_path()), "");
+    EXPECT_EQ(read_file(third.stderr_path()), "");
+    EXPECT_EQ(count_starts(env), 1u);
+    EXPECT_TRUE(support::alive(first.pid()));
 }
 
 // Connections to the hand-over socket that send nothing: each is read on its own, so a real second
@@ -445,6 +498,10 @@
     EXPECT_EQ(second.wait_exit(support::START_LIMIT), std::optional<int>(0));
     EXPECT_TRUE(first.wait_for_log("APP", "second instance detected; focusing existing windows"));
     EXPECT_EQ(read_file(second.stderr_path()), "");
+    // The early answer does not cut the first's own start short.
+    wait_ready(first);
+    EXPECT_TRUE(support::alive(first.pid()));
+    EXPECT_EQ(count_starts(env), 1u);
 }
 
 }  // namespace
